The table behind Text accepts mistakes that nobody notices. If a resource number is entered twice, the program still compiles and one of the two texts silently disappears, so the only protection is searching a long, unordered list by hand. A percent sign left single by accident also compiles, and Format may then read it as a conversion.

Make the build fail on a repeated number, on a number of zero or below, and on a percent sign that starts neither a conversion of the kinds the texts use nor a numbered place. Entries must stay free to stand in any order, and Text must return what it returns today.

The table is a function-local static std::unordered_map, filled from a long braced list when Table is first called. Its own comment names the weakness: a repeated key compiles silently and only one of its two texts is kept. The only defence is the advice to search the full list before taking a new number. Since the blocks are not in number order, that is easy to get wrong.

The cause is the container. An unordered_map built from an initializer list drops a second entry with an equal key and has no way to report it. The information is gone by the time anyone can look at the map, so a check on the finished map would come too late. The check has to see the raw list.

Percent signs are a second mistake of the same sort. Text hands out the literal unfilled, and Format passes its pattern to vsnprintf twice. A sign that somebody forgets to double is therefore read as the start of a conversion, which can consume an argument that does not exist. The compiler cannot help, because the pattern is looked up at run time.

Everything in the list is an int and a string literal, so the compiler can know all of it. I turn the list into a static constexpr array of a small struct, TextEntry, and let constexpr functions examine it. A failed static_assert then stops the build. I prefer that to a check at program start, which would only speak up after a faulty program has been built, and to a separate test, which somebody has to remember to run.

For the repeated numbers I sort first. SortById returns the entries in rising order, equal numbers end up side by side, and RepeatedId only compares neighbours. The sorted array is also exactly what a binary search needs, so it replaces the map instead of standing beside it. Authors keep their blocks in whatever order they like, because only the compiler's copy is sorted.

The sort is a hand-written insertion sort. The headers use if constexpr and std::optional, so the program is at least C++17, and std::sort is not constexpr before C++20. Insertion sort is quadratic, but it runs only in the compiler. What does matter is the limit compilers set on evaluation steps for one constant. For that reason SortedTexts wraps a plain array, whose subscript is built in, and not a std::array, whose subscript is a function call.

RepeatedId returns the offending number and not a bool, so a compiler that prints the two sides of a failed comparison can show which number is at fault. It uses 0 for "none". That is safe because MsgText already reserves 0 for a text without a number, and a separate assertion requires the lowest number in the table to be above 0. That assertion also keeps anybody from giving number 0 a text by mistake.

PercentsKnown accepts three forms after a percent sign: a second percent sign, the letter s, d or u with only digits in front of it, or a single digit from 1 to 9. The last form is needed for texts such as 61714, whose places are marked %1 and %2 and which are filled by KelFormatPositional. Anything else makes BadPercentId return the number of the text. A new kind of conversion, say %.2f, would be refused until the function learns it, and I want its comment to say so.

The percent check has limits. It cannot tell that "100%sure" was meant literally, because %s is a valid conversion, and it does not compare a pattern with the arguments of its callers. It also treats every text as a pattern, although FormatText returns a text without arguments straight from Text. A literal percent sign in such a text would have to be doubled and the text passed through Format. One rule for the whole table seems better to me than a list of exceptions.

Take a second entry numbered 625, placed in some other block with a different text. Under the present lines it compiles, the map holds one of the two, and a caller of Text(625) may get a pattern whose conversions do not fit its two strings, four ints and a string. Under the new lines the two entries are neighbours after sorting, RepeatedId returns 625, and the build stops. A new text containing "5% slower" is similar: today Format would read "% s" as a string conversion with a space flag, whereas PercentsKnown finds a space after the sign and returns false.

Lookups give the same answers as before. Text(502) finds its entry and returns "Silver" both ways. For Text(0), find used to return end. Now std::lower_bound stops at the entry with the lowest number, which is above 0, so the comparison of the numbers fails and the empty literal comes back. A number above the highest entry makes lower_bound return the end of the array, which has to be tested before the entry is read. This second comparison is the part most easily forgotten, because lower_bound returns a neighbour where find returned nothing.

Start-up gets simpler as well. The map was built on the first call, and its comment relied on the language to make that happen once even with two threads, or with a static object asking early. A static constexpr array is constant-initialised, so there is no first build to guard, and both situations are harmless without further argument. The pointers still lead to string literals, so their lifetime is unchanged.

Table gets a deduced return type, because the size of the array is part of its type and nobody should have to count entries. That is fine for a function in an unnamed namespace that is defined ahead of its use. Text and Format keep their signatures, so callers such as the Qt windows that pass Text(id) to QString::fromUtf8 compile and behave as they do now. Several comments speak of a map, a hash or a first use, and they have to change along with the code.

The build itself is the main test, since it has to accept every entry the table holds today. I still have to confirm by compiling that the list has no repeated number and no unusual conversion. Beyond that, a test should pin down Text(502) as "Silver", Text(151) and Text(6132) as the first and last entries of the written list, and an empty, non-null string for 0, for a negative number, for a gap between two numbers and for a number above all others. The failing cases cannot live in an ordinary test, so I would try each assertion once by hand with a temporary faulty entry.

@@ -1,32 +1,110 @@
 /*
  * Keeps the program's user-visible texts in one table keyed by number and expands printf-style
- * patterns into strings. Table builds the map at its first use and hands out the same read-only
- * map after that; Text looks a number up in it and gives back the raw literal, with its
+ * patterns into strings. The compiler sorts the table by number and stops the build when a number
+ * is not above zero, when it stands twice, or when a percent sign in a text starts nothing known
+ * here. Text looks a number up in the sorted table and gives back the raw literal, with its
  * conversions still unfilled. Format knows nothing of the table: it takes a pattern, often one
  * that came from Text, measures the finished text, then writes it into a buffer of just that size.
  * So a pattern and the arguments given to Format have to be changed together, since nothing here
- * checks one against the other.
+ * checks one against the other: the build looks at each text alone and not at its callers.
  */
 #include "common/Texts.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 namespace zelta {
 
 namespace {
 
-// Resource number -> text. Keep each subsystem's texts in its own block.
-const std::unordered_map<int, const char*>& Table() {
-  // Built on the first call and kept to the end of the run; the language makes that first build
-  // happen once even if two threads arrive together, and a static object elsewhere may already ask
-  // for a text while it is being set up. Each number must appear once in the whole list: a
-  // repeated key compiles silently and only one of its two texts is kept. The blocks are not in
-  // number order, so search the full list before taking a new number. The conversions are a
-  // contract with the callers: 625 needs two strings, four ints and a string, in that order.
-  static const std::unordered_map<int, const char*> table = {
+// One entry of the table: a resource number and the text that goes with it. Both members are plain
+// values, so a whole list of entries can be a compile-time constant, which a std::unordered_map
+// cannot be.
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// The entries in rising order of their numbers. This wraps a plain array and not a std::array,
+// because the built-in subscript costs the compiler fewer evaluation steps than a function call,
+// and compilers limit the steps they spend on one constant.
+template <size_t N>
+struct SortedTexts {
+  TextEntry entries[N];
+};
+
+// Sorts by insertion: each entry moves the larger numbers before it up by one place and takes the
+// gap that is left. std::sort cannot do this, as it does not run at compile time before C++20.
+// Entries with the same number end up side by side, which RepeatedId relies on.
+template <size_t N>
+constexpr SortedTexts<N> SortById(const TextEntry (&list)[N]) {
+  SortedTexts<N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t gap = i;
+    for (; gap > 0 && list[i].id < sorted.entries[gap - 1].id; --gap) {
+      sorted.entries[gap] = sorted.entries[gap - 1];
+    }
+    sorted.entries[gap] = list[i];
+  }
+  return sorted;
+}
+
+// The lowest number that stands in the table more than once, or 0 when there is none. It returns
+// the number and not a bool, so that a compiler which prints the values of a failed comparison
+// names the entry to look for.
+template <size_t N>
+constexpr int RepeatedId(const SortedTexts<N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table.entries[i - 1].id == table.entries[i].id) return table.entries[i].id;
+  }
+  return 0;
+}
+
+// Tells whether every percent sign in the text starts one of the forms used in this table:
+//   - a second percent sign, which Format turns into a single one;
+//   - the letter s, d or u, with nothing but digits before it, as in %s or %02d;
+//   - a single digit from 1 to 9, the numbered place of the texts that Format does not fill.
+// A new kind of conversion, such as %.2f, has to be allowed here before a text can use it. A sign
+// that was meant to be shown but happens to be followed by one of these forms is not noticed.
+constexpr bool PercentsKnown(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    // Step onto the character after the sign. At the end of the text this is the terminating zero,
+    // which fits none of the forms, so the function returns before the loop could step past it.
+    ++text;
+    if (*text == '%') continue;
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    const bool conversion = *end == 's' || *end == 'd' || *end == 'u';
+    const bool numbered = end == text + 1 && *text != '0';
+    if (!conversion && !numbered) return false;
+  }
+  return true;
+}
+
+// The lowest number whose text fails PercentsKnown, or 0 when there is none. The table does not
+// know which texts go through Format, so the rule holds for all of them. A text that takes no
+// arguments but shows a percent sign therefore doubles it too, and has to be passed to Format.
+template <size_t N>
+constexpr int BadPercentId(const SortedTexts<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!PercentsKnown(table.entries[i].text)) return table.entries[i].id;
+  }
+  return 0;
+}
+
+// Resource number -> text. Keep each subsystem's texts in its own block. The return type is deduced
+// because the number of entries is part of it.
+const auto& Table() {
+  // The list as people write it. The blocks and the entries in them may stand in any order, since
+  // the compiler sorts a copy below. Each number must appear once in the whole list; a number that
+  // is already taken stops the build. The conversions are a contract with the callers, which the
+  // build does not check: 625 needs two strings, four ints and a string, in that order.
+  static constexpr TextEntry list[] = {
       // --- records and files ---
       {151,
        "Channel must be between %d and %d (50MHz),\nor between %d and %d (72MHZ Aircraft),\nor between "
@@ -458,7 +536,8 @@
       {727,
        "The pages of the report could not be put in place: %s\n\nThe pages of the previous print were left "
        "as they were."},
-      // Kel library: field checks, page files, standard field texts (%1 %2 positional).
+      // Kel library: field checks, page files, standard field texts (%1 %2 positional; the build
+      // accepts these marks, but Format cannot fill them).
       {61204, "You must enter\n%s"},
       {61206, "First Name"},
       {61207, "Last Name"},
@@ -639,8 +718,19 @@
        "Export to CSV or .xlsx instead, or remove the character in the roster."},
       {6132, "Output file %s is the input file\nChoose another output file"},
   };
-  // Hands out the one map by reference, so no caller pays for a copy, and const, so no caller can
-  // add or change a text after the build. Some entries are pieces meant to be joined to others,
+  // Sorted by the compiler and stored as a finished constant. Nothing is built at run time, so
+  // threads that arrive together, or a static object elsewhere that asks for a text while it is
+  // being set up, find the table complete.
+  static constexpr auto table = SortById(list);
+  // The first entry has the lowest number, so this one test covers them all. It also makes 0 a safe
+  // answer for "none" in the two checks that follow.
+  static_assert(table.entries[0].id > 0,
+                "a text has a number of 0 or below; 0 marks a message whose text has no number");
+  static_assert(RepeatedId(table) == 0, "two texts have the same number; give one of them a free one");
+  static_assert(BadPercentId(table) == 0,
+                "a text has a percent sign that starts no known conversion; double it to show it");
+  // Hands out the one table by reference, so no caller pays for a copy, and const, so no caller can
+  // change a text. Some entries are pieces meant to be joined to others,
   // and their leading line feeds, commas and spaces count: 271 to 275 each start with a line feed
   // and a dash to extend the list that 270 opens, and 751, 752 and 753 filled with 1, 2 and 4 join
   // to "Lane 1, lane 2 and lane 4". Trimming such a text would run the joined words together.
@@ -654,25 +744,32 @@
 // never null, so the result can go straight into a std::string or into Format, both of which need
 // a real pointer. The pointer leads to a string literal, so it stays valid for the whole run and
 // must not be freed or written through. Texts 61714 and 61716 mark their places with %1 and %2,
-// which printf does not understand, so those must be filled by other means than Format.
+// which printf does not understand, so those must be filled by other means than Format. The build
+// accepts such marks and gives no warning when one of these texts is passed to Format after all.
 const char* Text(int id) {
-  // The reference matters: with plain auto the whole map would be copied on every lookup.
-  const auto& t = Table();
-  // A lookup by find leaves an unknown number as an ordinary result to test for. The at function
-  // would throw for it instead, and the square brackets do not compile on a const map because they
-  // may insert. The lookup goes by hash, so the place of an entry in the list has no effect on it.
-  auto it = t.find(id);
-  // The test against end has to come before the entry is read, since end refers to no entry.
-  // Text(502) finds its entry and returns "Silver"; Text(0) finds none, as 0 is not a key, and
-  // returns the empty literal. That fits MsgText, where 0 marks a text that has no number.
-  return it == t.end() ? "" : it->second;
+  // The reference matters: with plain auto the array would decay to a pointer and lose its length,
+  // which std::end needs.
+  const auto& entries = Table().entries;
+  // A binary search, which works because the entries are in rising order. It gives the first entry
+  // whose number is not below the wanted one, or the end when all numbers are below it.
+  const TextEntry* it =
+      std::lower_bound(std::begin(entries), std::end(entries), id,
+                       [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+  // The test against the end has to come before the entry is read, since the end refers to no
+  // entry. The numbers must be compared as well, because for an unknown number the search stops at
+  // the next higher one. Text(502) finds its entry and returns "Silver"; Text(0) stops at the
+  // lowest entry, whose number differs, and returns the empty literal. That fits MsgText, where 0
+  // marks a text that has no number.
+  return it == std::end(entries) || it->id != id ? "" : it->text;
 }
 
 // Works in two passes over the same arguments: the first only counts the bytes, the second writes
 // them, so a result of any length an int can count fits without a fixed limit. The arguments must
 // match the conversions in number, order and type, or the behaviour is undefined; the compiler
 // cannot check this for a pattern looked up at run time. A %s takes a C string, so a std::string
-// goes in through c_str(). A percent sign to be shown must be doubled in the pattern. For example,
+// goes in through c_str(). A percent sign to be shown must be doubled in the pattern; in a text of
+// the table the build refuses a single one, unless what follows it reads as a conversion or as a
+// numbered place. Patterns written elsewhere do not get that check. For example,
 // "html/%s_HeatCards_%02d.html" with "Club" and 3 gives "html/Club_HeatCards_03.html".
 std::string Format(const char* fmt, ...) {
   // This list serves the measuring pass only. It reads the arguments as they were passed, after
